The background scan question and the "Background scans" settings block are meant to look like the same card, but each spells out that look for itself: the padding and row gap, the heading's font, colour and accessibility role, and the rounded background. A comment in one paint method even warns that a change to the look has to be made in both. Give the shared card look one definition in this file, so the two cards cannot drift apart. Nothing a user sees or an assistive tool reads should change, and object names must stay the same.

`BackgroundScanPromptView` and `BackgroundScanSettingsSection` are two separate widgets that present themselves as the same kind of card. Both constructors create a `QVBoxLayout` with contents margins of 16 on every side and a spacing of 12. Both then build an `MVText` title with `MVFont::bodyStrong()` and `MVColorToken::text`, and pass it to `mvAccessibilityHeading`. Both `paintEvent` methods turn on antialiasing, add a rounded rectangle with a radius of 8 and fill it with `MVColor::surface2()`.

The cause of the awkwardness is that this agreement exists only by repetition. The comment in the prompt's `paintEvent` admits it: a change to one card's look has to be made in both paint methods. It covers only the radius and the colour, though. The margins, the spacing and the heading style are repeated in the same way, and the constructors carry no such reminder. Someone who adjusts the padding in one constructor gets no hint that the other has to follow.

I want three small functions in the anonymous namespace, one for each part of the look: `cardLayout` for the stack, `cardTitle` for the heading and `paintCard` for the background. The file already builds its repeated pieces this way, since `caption` returns a configured `MVText` to its caller. The new functions follow the same pattern, so a reader of the two constructors meets nothing unfamiliar.

The obvious alternative is a common base widget that owns the layout and the painting. I decide against it because both classes are declared in the header as direct subclasses of `QWidget`, each with its own `paintEvent` override, and a base class would change those declarations. Named constants for 16, 12 and 8 would be another option, but they would leave the sequences of calls duplicated and would not cover the heading's font, colour and role. Functions remove the repetition itself and keep the whole change inside this file.

One difference between the cards has to survive. The prompt's title carries the object name `background.prompt.title`, while the settings title has no object name. I therefore leave naming out of `cardTitle` and let the prompt's constructor set the name on the returned text. An extra parameter for the name would only force the settings block to pass an empty value. The title rows differ as well: the prompt puts its heading beside a clock icon in a horizontal row with a stretch of 1, whereas the settings block adds the heading straight to its stack. Placement therefore stays with the callers too.

Naming the prompt's title after `cardTitle` returns means that `setObjectName` now runs after the font, the colour and `mvAccessibilityHeading`, whereas today it runs before them. I expect no effect, because `mvAccessibilityHeading` probably only marks the widget as a heading, and the settings title already goes through it without any name. It is still worth checking that the function does not read the object name. The creation order of the widgets does not change: the prompt's icon is still created before its title, and both remain children of the card.

For the painting, `paintCard` takes the widget and uses it three times: as the paint device, as the source of `rect()` and as the argument of `resolve`. These are the roles that `this` plays today. It is called only from inside the two `paintEvent` overrides, so the `QPainter` is still opened during a paint event and closed when the function returns. The colour is still resolved on each paint, so a changed palette is picked up at the next repaint, as it is now.

Take a prompt card that is 400 wide and 240 high. At present its `paintEvent` fills the rectangle from (0, 0) with size 400 by 240 and corners of radius 8, and its layout leaves 368 pixels of width for the rows after two margins of 16. With the shared functions the rectangle, the radius, the fill colour and the 368 pixels are the same. A settings block of the same size gives the same figures before and after, now because both cards run the same code.

The comments need some care. The remark that the corners outside the radius show what lies behind the card still holds, so it moves to `paintCard`. The warning about editing both paint methods becomes false and goes away. The constructors' signatures stay as they are, so the settings window, which creates the section, and the shell, which creates the prompt and calls `refreshInterval`, need no change.

A test should pin down what the two cards have in common, not the helper functions, which are private to the file. It can construct both widgets, compare their layouts' margins and spacing with 16 and 12, and check that `background.prompt.title` is still found and has the bold body font. Rendering both at one size and comparing a corner pixel and a pixel on the top edge between the corners would cover the background. All of these checks should hold for the present code as well, which suits a change that must not alter behaviour.

@@ -45,6 +45,34 @@
     label->setColor(color);
     label->setWraps(true);
     return label;
+}
+
+// The vertical stack of a card: its padding and the gap between its rows.
+QVBoxLayout* cardLayout(QWidget* card) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The heading of a card. The caller places it, and names it where it has to be found again.
+mvdesign::MVText* cardTitle(const QString& text, QWidget* parent) {
+    auto* title = new mvdesign::MVText(text, parent);
+    title->setFont(mvdesign::MVFont::bodyStrong());
+    title->setColor(mvdesign::MVColorToken::text);
+    mvAccessibilityHeading(title);
+    return title;
+}
+
+// The background of a card, to be called from the card's own `paintEvent`.
+void paintCard(QWidget* card) {
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // Only the rounded shape is filled, so the corners outside the radius of 8 show what lies
+    // behind the card.
+    shape.addRoundedRect(QRectF(card->rect()), 8, 8);
+    painter.fillPath(shape, mvdesign::MVColor::surface2().resolve(card));
 }
 
 // The button is also the context object of the connection, so the stored action goes when the
@@ -154,19 +182,14 @@
     mvAccessibilityContainer(this);
     // No answer can be saved now: the whole card waits.
     setEnabled(canChangeSchedule);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
+    auto* layout = cardLayout(this);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     titleRow->addWidget(
         new mvdesign::MVIconView(mvdesign::MVIcon::schedule, 14, mvdesign::MVColorToken::text, false, this));
-    auto* title = new mvdesign::MVText(QStringLiteral("Keep scan results up to date?"), this);
+    auto* title = cardTitle(QStringLiteral("Keep scan results up to date?"), this);
     title->setObjectName(QStringLiteral("background.prompt.title"));
-    title->setFont(mvdesign::MVFont::bodyStrong());
-    title->setColor(mvdesign::MVColorToken::text);
-    mvAccessibilityHeading(title);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
@@ -238,15 +261,8 @@
     : QWidget(parent), isEnabled_(isEnabled) {
     setObjectName(QStringLiteral("background.settings"));
     mvAccessibilityContainer(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
-
-    auto* title = new mvdesign::MVText(QStringLiteral("Background scans"), this);
-    title->setFont(mvdesign::MVFont::bodyStrong());
-    title->setColor(mvdesign::MVColorToken::text);
-    mvAccessibilityHeading(title);
-    layout->addWidget(title);
+    auto* layout = cardLayout(this);
+    layout->addWidget(cardTitle(QStringLiteral("Background scans"), this));
 
     // The switch's label is its own text on the leading side; the switch
     // sits at the trailing edge.
@@ -328,13 +344,7 @@
 }
 
 void BackgroundScanSettingsSection::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // Only the rounded shape is filled, so the corners outside the radius of 8 show what lies
-    // behind the card.
-    card.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(card, mvdesign::MVColor::surface2().resolve(this));
+    paintCard(this);
 }
 
 void BackgroundScanPromptView::refreshInterval() {
@@ -346,13 +356,7 @@
 }
 
 void BackgroundScanPromptView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // Same radius and colour as the settings block; a change to one card's look has to be made in
-    // both paint methods.
-    card.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(card, mvdesign::MVColor::surface2().resolve(this));
+    paintCard(this);
 }
 
 }  // namespace mvfeatures
